The XML file tests check too little of what happens between a document on disk and the values read from it. They pin one spelling of a path field, and truncation is the one malformed document they load. They compare the saved table's bytes but do not read that table back. A regression in path resolution, in refusing broken files or in the save and load round trip could go unnoticed. Please cover further path spellings, path lists, blank and missing path fields, several kinds of malformed files including a UTF-16 one, reuse after refusals, and reading saved documents back.

These tests guard the boundary between files and the XML reader and writer. For path fields, the existing check expects `folder.file("sub\\f.txt")` and nothing more. That is one outcome of a rule with several branches, and a mistake in another branch would leave the check passing.

The reader's declaration describes those branches. A leading "./" or ".\" is dropped, slashes become backslashes, and a relative path is placed on the loaded file's folder. A value that begins with "msg:\" keeps its slashes. A missing or blank field gives -1 and empties the output string. I want one loaded document that exercises these rules side by side, because they all depend on the remembered file name.

A small table of field names and expected paths suits this better than a separate test per spelling. Each row prints its field name on failure, so a broken branch is still easy to find. `Dot` holds `.\sub\f.txt` and `Bare` holds `sub/f.txt`, and both must give the same path under the test folder. `Drive` holds `C:/data/f.txt` and must become `C:\data\f.txt`, with only its slashes changed. `Message` holds `msg:\in/box` and must come back exactly as written, with its forward slash.

The failing lookups need some care. If the output string starts out empty, a lookup that forgets to empty it still passes. I therefore start each of these strings as "old" and expect it to be empty after the -1, for both the blank and the missing field.

The list lookup follows the same path rules, except the "msg:\" one, but first splits the value into quoted tokens. The list in the document is `"./a b.txt" "sub/c.txt"`, so the first token has a blank inside its quotes. The expected result is two entries, `a b.txt` and `sub\c.txt`, each on the test folder. The declaration promises -1 when there are no tokens and names no other result, so I compare against -1 instead of assuming a particular success value. `DStringList` is now used directly here, so its header is included directly.

For refusals, the existing test expects one "Unexpected end of document" line, and its comment says that only the truncated file reaches the parser. Other ways to break a document are not checked through `loadFile`. I add tags closed in the wrong order, a second root, text after the root, an undeclared entity, an unquoted attribute value, an unclosed comment, and a truncated document stored as UTF-16.

Each of those files gets a fresh reader. The reader's declaration says that clearing keeps the error text, so a shared reader could pass the error-text check with a message left over from the previous file. With a new reader, the "XML Parsing Error:" prefix must come from the file just loaded. The file name must also stay empty, because no load has succeeded on that reader.

The log is shared by the whole loop, so I count as it goes. After the first file there must be one parse error line, after the second two, and so on up to seven. Each file's own path must appear exactly once. I check only the prefix and not the full messages, since the exact wording for each kind of error is not what these cases are about.

The truncated UTF-16 file needs the same byte building that `Utf16FilesWithTheirMark` does inline, so I move that loop into a helper called `Utf16Bytes`. Under the present lines, the unit for é, 00E9, is written as E9 00 after the FF FE mark, and the emoji's two units D83D and DE00 become 3D D8 00 DE. The helper uses the same mask and shift and the same starting mark, so the existing UTF-16 test writes exactly those bytes again. I leave big-endian input out, because the declarations I know of do not settle how a file load treats it.

The refusal test also ends without showing that the reader is still usable. Its loop checks that `count()` is 0 and that the good file's name is remembered, and then it tries a null name. Loading `good` again and expecting one entry closes that question. It does not disturb the log checks below it, because those look for the truncated document's message and for the refused files' names.

On the saving side, the present test compares the saved bytes with the writer's own document. That catches a bad write, but if the writer itself produces wrong text, both sides are wrong together. Loading the file with `Table` as the root gives an independent check. It should hold 202 entries: the table, `Written` and 200 `Value` elements. Each value must read back as `caf\xC3\xA9 & <more> text`, whatever escaping the writer chose. This has to happen before the second save, which replaces the file.

A separate round trip covers two writer features that depend on the reader's interpretation. `writeFilenameElement` stores a path relative to the folder of the writer's file name, and the reader resolves it on the folder of the loaded file. For `sub\data.bin` in the test folder, the saved bytes must not contain the folder's path, and `getPathField` must still return the full original path. I do not pin whether the stored text starts with a dot, since the reader accepts both forms.

The same document carries a note with a line break, `first <line>\r\nsecond & last`. According to its declaration, the writer puts such text in a CDATA section on lines of its own, and the reader trims the white space around it. The test expects exactly the original string, with its CR LF, angle brackets and ampersand intact. That is a stronger statement than looking for a CDATA marker in the file.

All of this stays on documented behaviour and uses the existing folder and log fixtures. Nothing outside the temporary folder is written. The `C:` path in the table is only text that goes through path resolution, so no such file has to exist. The earlier expectations all stay in place, and the new ones should pass with the reader and writer as they are.

@@ -1,6 +1,7 @@
 // XML documents read from files: loading, refusals and their log lines.
 #include "DAutoDeleteFilename.h"
 #include "DDateTime.h"
+#include "DStringList.h"
 #include "LogCapture.h"
 #include "TestFolder.h"
 #include "XmlReader.h"
@@ -11,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// The bytes of a UTF-16 file: the FF FE mark, then each unit low byte first.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(XmlFileLoading, LoadsAndRemembersTheFile)
 {
@@ -33,6 +45,46 @@
     EXPECT_EQ(std::string(value.str()), folder.file("sub\\f.txt"));
 }
 
+TEST(XmlFileLoading, PathFieldsFollowTheFilesFolder)
+{
+    TestFolder folder;
+    const std::string path = folder.file("paths.xml");
+    TestFolder::WriteBytes(path,
+        "<Cfg><Dot>.\\sub\\f.txt</Dot><Bare>sub/f.txt</Bare><Drive>C:/data/f.txt</Drive>"
+        "<Message>msg:\\in/box</Message><Blank> </Blank>"
+        "<List>\"./a b.txt\" \"sub/c.txt\"</List></Cfg>");
+    CXmlReader reader;
+    ASSERT_EQ(reader.loadFile(path.c_str(), nullptr), 0) << reader.errorText().str();
+    int range[2];
+    reader.getDocumentRange(range);
+    // Only relative paths move to the file's folder, and a "msg:\" path keeps its slashes.
+    const struct {
+        const char* field;
+        std::string expected;
+    } cases[] = {
+        {"Dot", folder.file("sub\\f.txt")},
+        {"Bare", folder.file("sub\\f.txt")},
+        {"Drive", "C:\\data\\f.txt"},
+        {"Message", "msg:\\in/box"},
+    };
+    for (const auto& c : cases) {
+        DString value;
+        EXPECT_EQ(reader.getPathField(range, c.field, value), 0) << c.field;
+        EXPECT_EQ(std::string(value.str()), c.expected) << c.field;
+    }
+    // A field without a path empties the string it was given.
+    for (const char* field : {"Blank", "Missing"}) {
+        DString value("old");
+        EXPECT_EQ(reader.getPathField(range, field, value), -1) << field;
+        EXPECT_TRUE(value.isEmpty()) << field;
+    }
+    DStringList paths;
+    ASSERT_NE(reader.getPathListField(range, "List", paths), -1);
+    ASSERT_EQ(paths.count(), 2);
+    EXPECT_EQ(std::string(paths.item(0)), folder.file("a b.txt"));
+    EXPECT_EQ(std::string(paths.item(1)), folder.file("sub\\c.txt"));
+}
+
 TEST(XmlFileLoading, RefusedFilesKeepThePreviousName)
 {
     TestFolder folder;
@@ -55,6 +107,9 @@
         EXPECT_STREQ(reader.fileName().str(), good.c_str()) << name;
     }
     EXPECT_EQ(reader.loadFile(nullptr, nullptr), -1);
+    // The refusals leave the reader usable.
+    EXPECT_EQ(reader.loadFile(good.c_str(), nullptr), 0);
+    EXPECT_EQ(reader.count(), 1);
     // Only the truncated file reaches the parser and logs a parse error. Each of the three real
     // files is named once in the log.
     EXPECT_EQ(capture.count("XML Parsing Error:  Unexpected end of document"), 1);
@@ -63,19 +118,45 @@
     EXPECT_EQ(capture.count(missing), 1);
 }
 
+TEST(XmlFileLoading, MalformedFilesAreRefusedAndLogged)
+{
+    TestFolder folder;
+    LogCapture capture(folder);
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"crossed.xml", "<A><B>1</A></B>"},
+        {"two_roots.xml", "<A/><B/>"},
+        {"text_after.xml", "<A/>text"},
+        {"entity.xml", "<A>&unknown;</A>"},
+        {"attribute.xml", "<A b=1/>"},
+        {"comment.xml", "<A><!-- 1</A>"},
+        {"wide_cut.xml", Utf16Bytes(u"<A><B>1</B>")},
+    };
+    int refused = 0;
+    for (const auto& c : cases) {
+        const std::string path = folder.file(c.file);
+        TestFolder::WriteBytes(path, c.bytes);
+        // A new reader each time, so the error text cannot be left over from the last file.
+        CXmlReader reader;
+        EXPECT_EQ(reader.loadFile(path.c_str(), nullptr), -1) << c.file;
+        EXPECT_EQ(reader.count(), 0) << c.file;
+        EXPECT_TRUE(reader.fileName().isEmpty()) << c.file;
+        EXPECT_TRUE(reader.errorText().startsWithNoCase("XML Parsing Error:")) << c.file;
+        ++refused;
+        EXPECT_EQ(capture.count("XML Parsing Error:"), refused) << c.file;
+        EXPECT_EQ(capture.count(path), 1) << c.file;
+    }
+}
+
 TEST(XmlFileLoading, Utf16FilesWithTheirMark)
 {
     TestFolder folder;
     const std::string path = folder.file("wide.xml");
+    // The emoji is a surrogate pair, so it takes two units here.
     const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><A>caf\u00E9 \U0001F600</A>";
-    std::string bytes = "\xFF\xFE";
-    // Writes each UTF-16 unit low byte first, matching the FF FE mark. The emoji is a surrogate
-    // pair, so it takes two units here.
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    TestFolder::WriteBytes(path, bytes);
+    TestFolder::WriteBytes(path, Utf16Bytes(text));
     CXmlReader reader;
     ASSERT_EQ(reader.loadFile(path.c_str(), "A"), 0) << reader.errorText().str();
     // The values come back as UTF-8: é is C3 A9 and the emoji is four bytes.
@@ -149,6 +230,17 @@
     // Date fields are zero-padded and end in Z, inside a tab-indented element line that ends with
     // CRLF.
     EXPECT_NE(saved.find("\t<Written>2026-12-14 09:05:07Z</Written>\r\n"), std::string::npos);
+    // The file reads back as Table, Written and the 200 values, their escapes decoded.
+    CXmlReader table;
+    ASSERT_EQ(table.loadFile(path.c_str(), "Table"), 0) << table.errorText().str();
+    EXPECT_EQ(table.count(), 202);
+    int range[2];
+    table.getDocumentRange(range);
+    DStringList values;
+    table.getFieldValues(range, "Value", values);
+    ASSERT_EQ(values.count(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_STREQ(values.item(i), "caf\xC3\xA9 & <more> text") << i;
 
     // Saving again replaces the file.
     writer.reset();
@@ -159,6 +251,33 @@
     CXmlReader reader;
     ASSERT_EQ(reader.loadFile(path.c_str(), nullptr), 0);
     EXPECT_STREQ(reader.value(0), "1");
+}
+
+TEST(XmlFileSaving, FilenamesAndLineBreaksReadBack)
+{
+    TestFolder folder;
+    const std::string path = folder.file("table.xml");
+    const std::string data = folder.file("sub\\data.bin");
+    const char* const note = "first <line>\r\nsecond & last";
+    CXmlWriter writer;
+    writer.fileName() = path.c_str();
+    writer.beginElement("Table");
+    writer.writeFilenameElement("File", data.c_str());
+    writer.writeElement("Note", note);
+    writer.endElement("Table");
+    ASSERT_EQ(writer.saveToFile(path.c_str()), 0);
+    // The path is stored relative to the document's folder, and loading makes it absolute again.
+    EXPECT_EQ(TestFolder::ReadBytes(path).find(folder.path()), std::string::npos);
+
+    CXmlReader reader;
+    ASSERT_EQ(reader.loadFile(path.c_str(), "Table"), 0) << reader.errorText().str();
+    int range[2];
+    reader.getDocumentRange(range);
+    DString value;
+    ASSERT_EQ(reader.getPathField(range, "File", value), 0);
+    EXPECT_EQ(std::string(value.str()), data);
+    ASSERT_EQ(reader.getField(range, "Note", value), 0);
+    EXPECT_STREQ(value.str(), note);
 }
 
 TEST(XmlFileSaving, UnwritablePlacesFail)
